The tests for generated trigger files cover only reading a good file. No check writes the records back, so a field swapped in the reader alone would only show if it upset one of the value checks. No check covers a damaged file either. We want each generated trigger file to come out byte for byte the same when its records are written again. A file that is cut short should be refused with no records, and surplus bytes after the last record should make no difference. The checks that exist today must stay.

GeneratedTriggerFilesReadBack walks the generated levels folder, loads each .tri file into a byte vector, and asserts that ReadTriggerFile succeeds with nothing remaining. It then looks at the records, starting with the range of the kind field. This is a good test of the generator's content but a thin test of the format, because it only follows the path where the file is intact and it only goes in one direction.

The first gap is field order. Remaining() being zero proves that the reader consumed the right number of bytes, not that each byte landed in the right field. If the reader swapped centre and halfSizes, for example, the count of consumed bytes would be the same. The cheapest strong check is to write the records again with WriteTriggerFile and compare the result with the original bytes. A reader and writer that disagree on any field whose values differ then fail on real data.

I prefer the byte comparison to checking more fields one at a time. Field checks need expected values, and those would duplicate what the generator decides. The file itself is already the expected value. The comparison is also exact for floats, since ByteReader and ByteWriter copy the 32-bit pattern without converting it, so no tolerance is needed. Its limit is that a mistake made identically in the reader and the writer cancels out, which is one reason why the checks on the record contents have to stay.

The second gap is damaged input. The contract of ReadTriggerFile is that it returns false with an empty output when the count cannot be read, or when the count announces more whole records than the bytes after it hold. Bytes after the last record are ignored. The present test touches neither rule, so a reader that returned the records it managed to read before running out would still pass.

Take a file with three records. Its size is 4 bytes of count plus 3 times 68, which is 208 bytes. Today the test reads those 208 bytes, sees zero remaining, and moves on to the records. With the new lines it also rebuilds 208 bytes from the three records and requires them to be equal. The separate damage test then offers the reader prefixes of 0, 3, 4, 140 and 207 bytes, and requires each one to be refused with no records.

Those prefix sizes each have a purpose. With 0 and 3 bytes the count itself is incomplete. With 4 bytes the count is readable but no record follows. Taking off one whole record leaves 140 bytes in the example, which is the case where every remaining record is complete and only the count gives the damage away. Taking off one byte leaves the last record partial. For a file with a single record, the third and fourth sizes are both 4, which repeats a case harmlessly.

For surplus bytes I append a whole record's worth of 0xFF, so the 208-byte example becomes 276 bytes. A whole record is a better choice than one stray byte, because a reader that derived the number of records from the file size would then return four instead of three. Writing the result and comparing it with the untouched bytes checks both the number of records and their contents in one step. I do not check where the reader stops, since the contract only says that the extra bytes are ignored.

I put the damage cases in a test of their own so that a failure names the rule that broke. The two tests need the same list of files and the same way of loading one, so the directory walk and the file reading move into small helpers in the anonymous namespace. The existing filter stays as it is: regular files with the .tri extension. Looping over the paths means that the counter is no longer needed, and the minimum of 30 files is checked against the size of the list instead.

Two details protect the new test from passing or crashing for the wrong reason. It asserts that the list is not empty, because a loop over no files would succeed without checking anything. It also asserts that each file holds at least the count and one record before it subtracts a record size, since the unsigned subtraction would otherwise wrap round. Each prefix is read through the pointer and size constructor of ByteReader, so the cut files need no copies, and each read starts with a fresh records vector.

Nothing outside the tests has to change. The comment at the top and the one above GeneratedTriggerFilesReadBack need to mention the wider coverage. The stunts folder keeps its exemption from the split and sign gate checks, but its file does go through the rewrite comparison and the damage cases, because the format rules apply to it just as they do to a circuit.

@@ -1,6 +1,6 @@
 // Triggers in loaded races on the generated content: the stunt arena's ball
 // spawner and its put-back boxes, the piano level's lit keys in a drawn
-// frame, and every generated trigger file read back.
+// frame, and every generated trigger file read back, rewritten and cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,29 @@
 {
     ++gBallCreations;
     return gBallInit ? gBallInit(object, record) : 0;
+}
+
+// Every trigger file the generator wrote.
+std::vector<fs::path> GeneratedTriggerFiles()
+{
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(kstest::GeneratedContent() / "levels"))
+        if (e.is_regular_file() && e.path().extension() == ".tri") files.push_back(e.path());
+    return files;
+}
+
+std::vector<uint8_t> FileBytes(const fs::path& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {});
+}
+
+// The bytes of a trigger file written from these records.
+std::vector<uint8_t> WrittenTriggerFile(const std::vector<TRIGGER_FILE_RECORD>& records)
+{
+    ks::ByteWriter w;
+    WriteTriggerFile(w, records);
+    return w.bytes;
 }
 
 class TriggerRace : public kstest::RaceFixture {
@@ -124,21 +147,20 @@
     EXPECT_GT(gPianoWhiteTimers[0], 0.0f);
 }
 
-// Every trigger file the generator wrote reads back whole; every circuit has
-// its split gates 0..2 and at least one sign gate, in lap order.
+// Every trigger file the generator wrote reads back whole and is written again
+// byte for byte; every circuit has its split gates 0..2 and at least one sign
+// gate, in lap order.
 TEST_F(TriggerRace, GeneratedTriggerFilesReadBack)
 {
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(kstest::GeneratedContent() / "levels")) {
-        if (!e.is_regular_file() || e.path().extension() != ".tri") continue;
-        SCOPED_TRACE(e.path().string());
-        ++files;
-        std::ifstream f(e.path(), std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
+    const std::vector<fs::path> files = GeneratedTriggerFiles();
+    for (const fs::path& path : files) {
+        SCOPED_TRACE(path.string());
+        const std::vector<uint8_t> bytes = FileBytes(path);
         ks::ByteReader r(bytes);
         std::vector<TRIGGER_FILE_RECORD> records;
         ASSERT_TRUE(ReadTriggerFile(r, records));
         EXPECT_EQ(r.Remaining(), 0u);
+        EXPECT_EQ(WrittenTriggerFile(records), bytes);
         ASSERT_FALSE(records.empty());
         std::vector<int32_t> splits, sequences;
         for (const TRIGGER_FILE_RECORD& t : records) {
@@ -149,12 +171,39 @@
             if (t.kind == 1) splits.push_back(t.parameter);
             if (t.kind == 2) sequences.push_back(t.parameter >> 16);
         }
-        if (e.path().parent_path().filename() == "stunts") continue;
+        if (path.parent_path().filename() == "stunts") continue;
         EXPECT_EQ(splits, (std::vector<int32_t>{0, 1, 2}));
         ASSERT_FALSE(sequences.empty());
         for (size_t i = 0; i < sequences.size(); ++i) EXPECT_EQ(sequences[i], int32_t(i));
     }
-    EXPECT_GE(files, 30) << "both ways of every circuit, and the stunt arena";
+    EXPECT_GE(files.size(), 30u) << "both ways of every circuit, and the stunt arena";
+}
+
+// A trigger file cut short is refused whole, wherever the cut falls; bytes
+// after the last record change nothing.
+TEST_F(TriggerRace, CutTriggerFilesAreRefused)
+{
+    const std::vector<fs::path> files = GeneratedTriggerFiles();
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& path : files) {
+        SCOPED_TRACE(path.string());
+        const std::vector<uint8_t> bytes = FileBytes(path);
+        ASSERT_GE(bytes.size(), 4 + TRIGGER_FILE_RECORD_SIZE);
+        // Inside the count, after it, one record short, one byte short.
+        for (const size_t size : {size_t(0), size_t(3), size_t(4),
+                                  bytes.size() - TRIGGER_FILE_RECORD_SIZE, bytes.size() - 1}) {
+            ks::ByteReader cut(bytes.data(), size);
+            std::vector<TRIGGER_FILE_RECORD> records;
+            EXPECT_FALSE(ReadTriggerFile(cut, records)) << size << " of " << bytes.size() << " bytes";
+            EXPECT_TRUE(records.empty()) << size << " of " << bytes.size() << " bytes";
+        }
+        std::vector<uint8_t> longer = bytes;
+        longer.insert(longer.end(), TRIGGER_FILE_RECORD_SIZE, 0xFF);
+        ks::ByteReader r(longer);
+        std::vector<TRIGGER_FILE_RECORD> records;
+        ASSERT_TRUE(ReadTriggerFile(r, records));
+        EXPECT_EQ(WrittenTriggerFile(records), bytes);
+    }
 }
 
 } // namespace
